The thread tests check names, misuse and waiting, but the choices an owner makes when starting a Platform::Thread are barely covered. No test checks that an idle priority changes the scheduling policy while the others keep the inherited one. No test checks that a valid requested stack size reaches the thread, or that the start hook runs on the new thread, with its name registered, before the body. A regression in any of these would go unnoticed, and the crash reporter relies on the hook. Please cover them, including nested threads and clearing the hook.

The helper RunAndLook is the natural place to start. It creates a thread with a name, looks around from inside the body and hands back a SeenInThread. Today that record holds the registered name, the kernel name and the id. The thread is built from a name and a body alone, and t.start() gets no argument. So whatever uses this helper sees a thread with default settings and learns nothing about how it is scheduled or how large its stack is.

Platform::Thread promises more than that. Its start takes a priority, and the contract says that every priority but Idle leaves the inherited scheduling alone, while Idle selects SCHED_IDLE. Its constructor takes a stack size in bytes, with 0 for the system default. SetThreadStartHook installs a function that each new Platform::Thread calls once its name is registered and before its body runs. These are the promises I want to pin down.

I could write separate threads with separate lambdas in each new test, but the lookup in RunAndLook is already what they need. Two defaulted parameters, priority and stack, extend it instead. The defaults are InheritPriority and 0, which match the defaults that Platform::Thread itself declares, so a call such as RunAndLook("Worker") starts the same thread as before. SeenInThread gains policy, stackBytes and hookCalls, all filled in by the body.

For the policy I read sched_getscheduler(0) rather than pthread_getschedparam. On Linux the former asks the kernel about the calling thread, whereas the latter may answer from values that the C library keeps itself. The implementation may set the policy through either interface, and a test should not depend on which one it uses. The kernel's answer is the one that matters for scheduling.

The expected value for the ordinary priorities must not be a hard-coded SCHED_OTHER. A build machine may run its whole test suite under SCHED_BATCH or even SCHED_IDLE, and then the inherited policy is that one. So the test first reads the policy of its own thread and compares against it. On an ordinary machine that value is SCHED_OTHER, which is 0, and a thread started with HighPriority must report 0 as well. One started with IdlePriority must report SCHED_IDLE, which is 5.

Inheritance deserves its own check, because "leaves the inherited scheduling alone" is not the same as "uses the normal policy". If an idle thread starts a NormalPriority thread, the inner one should still be SCHED_IDLE. An implementation that reset the policy to SCHED_OTHER for NormalPriority would pass the simple loop on an ordinary machine, yet it would fail here. The test ends by confirming that the starting thread's own policy is unchanged, which guards against the policy being applied on the wrong side of the start.

There is one assumption in the idle check: the policy must be in force by the time the body looks. Thread keeps the priority in a member, so the new thread probably applies it to itself before it calls run(). If the starting thread set it after creation instead, the body could look too early. I consider that a defect worth exposing, since a body that begins at the wrong priority is not what the owner asked for.

For the stack, the body asks pthread_getattr_np about its own thread and reads the size from the attributes. The small function OwnStackSize does this and returns 0 when the system cannot tell, which makes the comparison fail visibly rather than pass by accident. It also destroys the attribute object, because pthread_getattr_np may allocate memory for it.

The stack comparison has to be a lower bound. The C library may round a size up, and it may reuse a cached stack that is larger than the request, so an equality check would be fragile. A lower bound only proves something when the request exceeds the default, and therefore I ask for 64 MiB, or 67108864 bytes. With the common default of 8 MiB, a constructor that lost its stack argument would yield about 8388608 and fail. On a machine whose default is already 64 MiB or more, the check still passes but proves less. The memory is only reserved, not touched, so the size is cheap.

The same test then starts a thread with both the large stack and IdlePriority. Each option probably travels by its own route, the stack through the creation attributes and the priority through the member, so it is worth knowing that one does not displace the other. The registered names are checked too, because a thread with special settings should go through the same registration as any other.

The hook is a plain function pointer, so it cannot capture anything, and its record has to be a global in the anonymous namespace. RecordThreadStart counts its calls and stores the registered name and the id that it sees. The record needs no atomics here: the starting thread creates and joins each thread around its own accesses, and both creation and a join order memory between the two threads.

The ordering is pinned by hookCalls, which the body copies from the global counter. After one thread named Hooked, the counter is 1 and the body itself must also have seen 1. If the hook ran after the body, the final count would still be 1 but hookCalls would be 0. The stored name must be "Hooked/main", which shows that registration came first, and the stored id must equal the id that the body reported, which shows that the hook ran on the new thread and not on its creator.

A nested pair then checks that the hook also runs for threads started from another Platform::Thread. The outer start brings the count to 2 and the inner one to 3, so the inner body must see 3 and the last recorded name must be "Inner/Outer/main". This matters in practice because the crash reporter uses the hook to give each thread its alternate signal stack, and a thread that was skipped would lack one.

Finally, the test clears the hook with nullptr and starts one more thread. It must still run with its name registered, and the count must stay at 3. This covers the documented meaning of null and also leaves no hook behind for the tests that follow. The checks in this test are all EXPECT rather than ASSERT, so a failed comparison does not return early and skip the clearing. The only new header is sched.h, for sched_getscheduler and SCHED_IDLE.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <pthread.h>
+#include <sched.h>
 #include <stdexcept>
 #include <thread>
 
@@ -35,14 +36,47 @@
     std::function<void(FnThread&)> m_body;
 };
 
+// What the start hook saw last. The hook is a plain function, so its record is global;
+// a test reads it only after joining the threads that wrote it.
+struct SeenInHook
+{
+    int calls = 0;
+    std::string registered;
+    Platform::ThreadId id = 0;
+};
+SeenInHook g_seenInHook;
+
+void RecordThreadStart()
+{
+    ++g_seenInHook.calls;
+    g_seenInHook.registered = Platform::CurrentThreadName();
+    g_seenInHook.id = Platform::CurrentThreadId();
+}
+
+// The stack size of the calling thread in bytes; 0 when the system cannot tell.
+size_t OwnStackSize()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
 struct SeenInThread
 {
     std::string registered;
     std::string kernel;
     Platform::ThreadId id = 0;
+    int policy = -1;        // the kernel's scheduling policy
+    size_t stackBytes = 0;
+    int hookCalls = 0;      // calls of RecordThreadStart before the body looked
 };
 
-SeenInThread RunAndLook(const std::string& name)
+SeenInThread RunAndLook(const std::string& name,
+                        Platform::Thread::Priority priority = Platform::Thread::InheritPriority,
+                        unsigned stack = 0)
 {
     SeenInThread seen;
     FnThread t(name, [&seen](FnThread& self) {
@@ -52,8 +86,11 @@
         seen.kernel = buf;
         seen.id = self.getID();
         EXPECT_EQ(Platform::CurrentThreadId(), seen.id);
-    });
-    t.start();
+        seen.policy = sched_getscheduler(0);
+        seen.stackBytes = OwnStackSize();
+        seen.hookCalls = g_seenInHook.calls;
+    }, stack);
+    t.start(priority);
     t.Join();
     return seen;
 }
@@ -87,6 +124,46 @@
     EXPECT_EQ("Orphan/", orphan);
 }
 
+TEST(PlatformThread, OnlyIdlePriorityChangesThePolicy)
+{
+    // The tests themselves may run under any policy, so compare with this thread's.
+    const int inherited = sched_getscheduler(0);
+    for (auto p : {Platform::Thread::LowestPriority, Platform::Thread::LowPriority,
+                   Platform::Thread::NormalPriority, Platform::Thread::HighPriority,
+                   Platform::Thread::HighestPriority, Platform::Thread::TimeCriticalPriority,
+                   Platform::Thread::InheritPriority})
+        EXPECT_EQ(inherited, RunAndLook("Worker", p).policy) << "priority " << p;
+
+    EXPECT_EQ(SCHED_IDLE, RunAndLook("Idle", Platform::Thread::IdlePriority).policy);
+
+    // "Normal" keeps what the creator has; it does not reset an idle creator's policy.
+    int inner = -1;
+    FnThread outer("Outer", [&inner](FnThread&) {
+        inner = RunAndLook("Inner", Platform::Thread::NormalPriority).policy;
+    });
+    outer.start(Platform::Thread::IdlePriority);
+    outer.Join();
+    EXPECT_EQ(SCHED_IDLE, inner);
+
+    EXPECT_EQ(inherited, sched_getscheduler(0)) << "the starting thread keeps its policy";
+}
+
+TEST(PlatformThread, StackSizeReachesTheThread)
+{
+    // Well above the usual default, so a lost size shows. Only a lower bound: the system
+    // may round up or reuse a larger stack.
+    const unsigned wanted = 64u * 1024 * 1024;
+    SeenInThread s = RunAndLook("BigStack", Platform::Thread::InheritPriority, wanted);
+    EXPECT_EQ("BigStack/main", s.registered);
+    EXPECT_GE(s.stackBytes, wanted);
+
+    // Both options together.
+    SeenInThread b = RunAndLook("BigIdle", Platform::Thread::IdlePriority, wanted);
+    EXPECT_EQ("BigIdle/main", b.registered);
+    EXPECT_GE(b.stackBytes, wanted);
+    EXPECT_EQ(SCHED_IDLE, b.policy);
+}
+
 TEST(PlatformThread, MiscTexts)
 {
     EXPECT_EQ("4242", Platform::ThreadIdToString(4242));
@@ -94,6 +171,30 @@
     EXPECT_EQ("Error", Platform::ToString(Platform::ThreadWaitResult::Error));
     EXPECT_EQ("Timeout", Platform::ToString(Platform::ThreadWaitResult::Timeout));
     EXPECT_THROW(Platform::ToString(static_cast<Platform::ThreadWaitResult>(7)), ESS::NoReturnException);
+}
+
+TEST(PlatformThread, StartHookRunsOnTheNewThreadBeforeItsBody)
+{
+    g_seenInHook = SeenInHook();
+    Platform::SetThreadStartHook(&RecordThreadStart);
+
+    SeenInThread s = RunAndLook("Hooked");
+    EXPECT_EQ(1, g_seenInHook.calls);
+    EXPECT_EQ(1, s.hookCalls) << "the hook runs before the body";
+    EXPECT_EQ("Hooked/main", g_seenInHook.registered);
+    EXPECT_EQ(s.id, g_seenInHook.id);
+
+    // Threads started by other threads get it too.
+    FnThread outer("Outer", [](FnThread&) { EXPECT_EQ(3, RunAndLook("Inner").hookCalls); });
+    outer.start();
+    outer.Join();
+    EXPECT_EQ(3, g_seenInHook.calls);
+    EXPECT_EQ("Inner/Outer/main", g_seenInHook.registered);
+
+    // Null clears the hook; threads start as before.
+    Platform::SetThreadStartHook(nullptr);
+    EXPECT_EQ("Unhooked/main", RunAndLook("Unhooked").registered);
+    EXPECT_EQ(3, g_seenInHook.calls);
 }
 
 TEST(PlatformThreadDeathTest, EscapedExceptionHaltsWithItsText)
